The skin editor tests press the file, font and colour pickers by bare row number, and they never check that a dialog opened. A test that expects nothing to change, such as the cancelled-dialog test, therefore passes even if the press does nothing, and the unused answer goes to the next dialog. Picker presses should name their row by its caption and fail when no dialog opens. The one exception is a label's file press, since a label has no file row. Cancelling should be checked for lists, the logo, buttons and the window too, and font picks from each font row of labels and lists.

A picker press in these tests is two statements. One queues an answer with `dialogs_.PickFile`, `PickFont`, `PickColor` or `Cancel`, and the other calls a handler such as `FileSelect_CmdBtn_Click(0)`. Nothing connects the two. The number means a different property for each kind of control: in the file tests 0 is the logo's picture, but it is the cursor of a button and the background picture in window mode.

The more serious weakness is that nothing checks that the press opened a dialog. Where a property is expected to change, a dead press is noticed indirectly. Where nothing is expected to change, it goes unnoticed. `ACancelledDialogChangesNothing` is the clearest case, because its font, its background colour and `Saved` all keep their values if the handlers return at once.

The same gap exists in the second half of the colour test. It sets `Saved` to true, queues 0x123456 again, presses and expects `Saved` to stay true. If that second press opens nothing, the check still passes, and the queued colour stays in the queue for the first press of the next case. A failure would then appear one step late, or not at all, since each case picks the same colour. The repeated logo pick has a similar weakness: "logo (2).bmp" is already in the row before the second press.

`ScopedDialogs` already records each dialog it is asked for, and `Shown()` returns that record. So I can compare its size before and after the press and require exactly one more entry. I put this in one helper, `Press`, that takes the kind of picker and the row's caption. `PickFileFor`, `PickFontFor`, `PickColourFor` and `CancelFor` queue the answer and then call it, so an answer and its press can no longer be separated.

The row is found by its caption through `RowOf`, which searches `Label2`. I prefer this to named constants for the row numbers, because the same caption sits at different numbers for different kinds: FontStyle is row 6 for `PathLbl` and row 10 for a button. Constants would need one set per kind, and a test could still combine the wrong set with the selected control. The panel's header documents captions and row numbers together as a contract, so the caption is a legitimate way to address a row.

Looking rows up by caption must not stop the tests from noticing a row that moves. The panel test compares the complete caption lists by position, so the numbering should remain pinned there. The tests I change are about what a pick does, and for those the caption is the relevant fact. `RowOf` reports a failure when no row has the caption, and `Press` then returns without calling a handler with a bad index.

Take the cancelled font press on `PathLbl`. Today the test calls the handler with 3 and then compares the font. If the handler opens no dialog, the font is still equal, and the test passes. With `CancelFor(Picker::Font, "Font")`, `RowOf` finds the same row, the size of `Shown()` is read before the press, and an unchanged size afterwards fails with the caption in the message. When the dialog does open, the size grows by one and the test goes on to compare the rows.

The cancel test also covers only one label, although the logo, the buttons and the window have file pickers of their own. I turn it into a table of entry, picker and caption. After each cancel, all fourteen value boxes must hold the text they held before, `Saved` must still be true and `PictureChanged` must still be false. `Values()` collects the boxes, so a cancel that altered a neighbouring row is caught as well. Window mode gets its own cancel on the background picture, because no list entry selects the window.

One existing press does not fit the helper. The test calls the file handler with 0 on `PathLbl`, whose first row is its caption and names no file. Whether a dialog opens there is not something I can claim, so this press stays a direct call by number, together with its checks of font, colour and `Saved`. If it leaves its cancel in the queue, that does no harm, because the only press after it is also cancelled.

The font test presses only the FontSize row of a label and the Font row of a button. Its comment says that each font row opens the same dialog for the whole font, yet the FontStyle row and the lists are not tried there. I replace the label part with a table of six cases: Font, FontSize and FontStyle for `PathLbl` and for `GameList`. Every case picks a font that differs from the one before it, so `Saved`, which is set to true before the press, must become false.

For example, `PathLbl` from the FontSize row with Arial, 12, bold and italic must give exactly that `FontSpec`, and the three rows must read "Arial", "12" and "BoldItalic". The current test already expects the same font, name and style from that press, but it does not look at the size row. The button part keeps its checks: the caption label takes the font, the image keeps its own, the record takes the name, and the style row reads "Italic".

In the test of a file that does not load, the row is worked out twice. One expression reads the caption of row 1 to choose between 1 and 0, and another compares the entry with "Logo". A small table that pairs each entry with its caption removes both. The checks after the press remain: one message, the same row text, no copied file, and both flags untouched.

The test that answers No on close picks a bold font and later expects the bold to be gone. If the pick never reached the label, that later check would prove nothing. I therefore assert that the label is bold right after the pick.

I do not compare which kind of dialog was shown, although `Shown()` holds kinds. The count already catches a dead press, and most successful picks check the property that the answer changes. The old `Row(int)` and `Type` helpers stay, because tests that only read or type into rows still use them. The program itself does not change, so what has to hold is that the dialogs open where these tests already rely on their effect, and that the remaining font rows behave as the existing comment says.

@@ -216,13 +216,10 @@
     // The user picks the logo and a new picture for it from outside the skin.
     void PickNewLogo()
     {
-        // The answer to the file dialog is queued before the click, because the click runs the
-        // dialog to its end before it returns. Row 0 is the logo's Picture row.
         Pick("Logo");
         const std::string picked = skin_.Outside() + "new.bmp";
         ASSERT_TRUE(FileSystem::WriteFileBytes(picked, skintest::kBmp8x6));
-        dialogs_.PickFile(picked);
-        editor_.Panel.FileSelect_CmdBtn_Click(0);
+        PickFileFor("Picture", picked);
     }
     std::vector<std::string> Captions() const
     {
@@ -234,6 +231,67 @@
     }
     std::string Row(int i) const { return editor_.Panel.Text1(i).Text(); }
     void Type(int row, const std::string& text) { editor_.Panel.Text1(row).SetText(text); }
+    // The text of every value box, used or not.
+    std::vector<std::string> Values() const
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < SkinEditorPanel::kRowCount; ++i) v.push_back(Row(i));
+        return v;
+    }
+    // The row that shows this caption now; -1, with a failure, when no row does. The numbers
+    // differ from one kind of control to the next, while the caption says what the row edits.
+    int RowOf(const std::string& caption) const
+    {
+        for (int i = 0; i < SkinEditorPanel::kRowCount; ++i) {
+            if (editor_.Panel.Label2(i).Caption() == caption) return i;
+        }
+        ADD_FAILURE() << "no row " << caption;
+        return -1;
+    }
+    std::string ValueOf(const std::string& caption) const
+    {
+        const int row = RowOf(caption);
+        return row < 0 ? std::string() : Row(row);
+    }
+    enum class Picker { File, Font, Colour };
+    // The user presses the picker of the row with this caption. The answer must be queued before,
+    // because the press runs the dialog to its end before it returns. A press that opens no dialog
+    // fails here: the answer would be left for the next dialog, and a test that expects no change
+    // would pass without having tried anything.
+    void Press(Picker picker, const std::string& caption)
+    {
+        const int row = RowOf(caption);
+        if (row < 0) return;
+        const size_t before = dialogs_.Shown().size();
+        if (picker == Picker::File) {
+            editor_.Panel.FileSelect_CmdBtn_Click(row);
+        } else if (picker == Picker::Font) {
+            editor_.Panel.FontSelect_CmdBtn_Click(row);
+        } else {
+            editor_.Panel.ColorSelect_CmdBtn_Click(row);
+        }
+        EXPECT_EQ(dialogs_.Shown().size(), before + 1) << "dialogs opened by the row " << caption;
+    }
+    void PickFileFor(const std::string& caption, const std::string& file)
+    {
+        dialogs_.PickFile(file);
+        Press(Picker::File, caption);
+    }
+    void PickFontFor(const std::string& caption, const forms::FontSpec& font)
+    {
+        dialogs_.PickFont(font.Name, font.Size, font.Bold, font.Italic);
+        Press(Picker::Font, caption);
+    }
+    void PickColourFor(const std::string& caption, forms::Color colour)
+    {
+        dialogs_.PickColor(colour);
+        Press(Picker::Colour, caption);
+    }
+    void CancelFor(Picker picker, const std::string& caption)
+    {
+        dialogs_.Cancel();
+        Press(picker, caption);
+    }
     // One step of a held move or size button.
     void MoveStep(int button)
     {
@@ -511,46 +569,95 @@
 TEST_F(SkinEditorTest, AFontPickSetsTheWholeFontOfTheTarget)
 {
     Open();
-    Pick("PathLbl");
-    // The picked values are name, size, bold and italic. The click comes from the FontSize row,
-    // yet the name and the style change too, because each font row opens the same dialog for the
-    // whole font.
-    dialogs_.PickFont("Arial", 12, true, true);
-    editor_.Panel.FontSelect_CmdBtn_Click(5);
-    EXPECT_EQ(window_.PathLbl.Font(), (forms::FontSpec{"Arial", 12, true, true}));
-    EXPECT_EQ(Row(3), "Arial");
-    EXPECT_EQ(Row(6), "BoldItalic");
-    EXPECT_FALSE(editor_.Saved);
+    struct Case {
+        const char* entry;
+        const forms::Control* control;
+        const char* caption;
+        forms::FontSpec font;  // name, size, bold, italic
+        const char* style;
+    };
+    // Whichever font row is pressed, the name, the size and the style all change, because each
+    // font row opens the same dialog for the whole font. Every font differs from the one before
+    // it on the same control, so every pick is an edit.
+    const std::vector<Case> cases = {
+        {"PathLbl", &window_.PathLbl, "FontSize", {"Arial", 12, true, true}, "BoldItalic"},
+        {"PathLbl", &window_.PathLbl, "Font", {"Courier New", 9, false, false}, "Regular"},
+        {"PathLbl", &window_.PathLbl, "FontStyle", {"Arial", 10, true, false}, "Bold"},
+        {"GameList", &window_.GameList, "FontSize", {"Arial", 12, true, true}, "BoldItalic"},
+        {"GameList", &window_.GameList, "Font", {"Courier New", 9, false, false}, "Regular"},
+        {"GameList", &window_.GameList, "FontStyle", {"Arial", 10, true, false}, "Bold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.caption);
+        Pick(c.entry);
+        editor_.Saved = true;
+        PickFontFor(c.caption, c.font);
+        EXPECT_EQ(c.control->Font(), c.font);
+        EXPECT_EQ(ValueOf("Font"), c.font.Name);
+        EXPECT_EQ(ValueOf("FontSize"), SkinNumberText(c.font.Size));
+        EXPECT_EQ(ValueOf("FontStyle"), c.style);
+        EXPECT_FALSE(editor_.Saved);
+    }
     // A button's caption takes it and is centred again; the image keeps its own.
     Pick("BtnImageBox__0");
     // The image is the selected control, so its font is recorded to show that the pick goes to the
     // caption label instead.
     const forms::FontSpec imageFont = window_.BtnImageBox(0).Font();
-    dialogs_.PickFont("Courier New", 10, false, true);
-    editor_.Panel.FontSelect_CmdBtn_Click(7);
+    PickFontFor("Font", {"Courier New", 10, false, true});
     EXPECT_EQ(window_.BtnLabel(0).Font().Name, "Courier New");
     EXPECT_EQ(window_.BtnImageBox(0).Font(), imageFont);
     // The record must take the font as well, since the caption's look is restored from it.
     EXPECT_EQ(ButtonSkins[0].Font, "Courier New");
-    EXPECT_EQ(Row(10), "Italic");
+    EXPECT_EQ(ValueOf("FontStyle"), "Italic");
 }
 
 TEST_F(SkinEditorTest, ACancelledDialogChangesNothing)
 {
     Open();
-    Pick("PathLbl");
     const forms::FontSpec font = window_.PathLbl.Font();
     const forms::Color back = window_.PathLbl.BackColor();
-    // One cancel is queued before each click, so each of the three dialogs gets its own answer.
-    dialogs_.Cancel();
-    editor_.Panel.FontSelect_CmdBtn_Click(3);
-    dialogs_.Cancel();
-    editor_.Panel.ColorSelect_CmdBtn_Click(2);
+    struct Case {
+        const char* entry;
+        Picker picker;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {"PathLbl", Picker::Font, "Font"},
+        {"PathLbl", Picker::Colour, "BackColor"},
+        {"PathLbl", Picker::Colour, "FontColor"},
+        {"GameList", Picker::Font, "Font"},
+        {"GameList", Picker::Colour, "BackColor"},
+        {"Logo", Picker::File, "Picture"},
+        {"BtnImageBox__3", Picker::File, "MouseCursor"},
+        {"BtnImageBox__3", Picker::File, "PictureUp"},
+        {"BtnImageBox__3", Picker::File, "PictureDn"},
+        {"BtnImageBox__3", Picker::Font, "Font"},
+        {"BtnImageBox__3", Picker::Colour, "FontColor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.caption);
+        Pick(c.entry);
+        // All rows are compared, so a cancel that changed a neighbouring row would show as well.
+        const std::vector<std::string> values = Values();
+        CancelFor(c.picker, c.caption);
+        EXPECT_EQ(Values(), values);
+        EXPECT_TRUE(editor_.Saved);
+        EXPECT_FALSE(PictureChanged);
+    }
+    // A label has no row that names a file, so this press goes by number and does not ask whether
+    // a dialog opened. A cancel it leaves in the queue is harmless: the press below cancels too.
+    Pick("PathLbl");
     dialogs_.Cancel();
     editor_.Panel.FileSelect_CmdBtn_Click(0);
     EXPECT_EQ(window_.PathLbl.Font(), font);
     EXPECT_EQ(window_.PathLbl.BackColor(), back);
     EXPECT_TRUE(editor_.Saved);
+    // The window's own picture row, which no list entry leads to.
+    editor_.ResizePNT_ChkBox.SetValue(1);
+    const std::vector<std::string> windowValues = Values();
+    CancelFor(Picker::File, "Picture");
+    EXPECT_EQ(Values(), windowValues);
+    EXPECT_TRUE(editor_.Saved);
 }
 
 TEST_F(SkinEditorTest, AColourPickSetsThePropertyOfItsRow)
@@ -558,35 +665,33 @@
     Open();
     struct Case {
         const char* entry;
-        int row;
+        const char* caption;
         std::function<forms::Color()> property;
     };
-    // The property is read through a function because it must be fetched after the click. Row 8 of
-    // a button colours the caption label, not the selected image.
+    // The property is read through a function because it must be fetched after the click. The
+    // FontColor row of a button colours the caption label, not the selected image.
     const std::vector<Case> cases = {
-        {"GameList", 0, [&] { return window_.GameList.BackColor(); }},
-        {"PathLbl", 2, [&] { return window_.PathLbl.BackColor(); }},
-        {"PathLbl", 4, [&] { return window_.PathLbl.ForeColor(); }},
-        {"BtnImageBox__4", 8, [&] { return window_.BtnLabel(4).ForeColor(); }},
+        {"GameList", "BackColor", [&] { return window_.GameList.BackColor(); }},
+        {"PathLbl", "BackColor", [&] { return window_.PathLbl.BackColor(); }},
+        {"PathLbl", "FontColor", [&] { return window_.PathLbl.ForeColor(); }},
+        {"BtnImageBox__4", "FontColor", [&] { return window_.BtnLabel(4).ForeColor(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " row " << c.row);
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.caption);
         Pick(c.entry);
         // Both flags are set to the opposite of what the pick should leave. This is done after
         // Pick, because a set PictureChanged would make the list ask its save question.
         editor_.Saved = true;
         PictureChanged = true;
-        dialogs_.PickColor(0x123456);
-        editor_.Panel.ColorSelect_CmdBtn_Click(c.row);
+        PickColourFor(c.caption, 0x123456);
         EXPECT_EQ(c.property(), 0x123456u);
         // The row shows the colour in decimal, as the skin file stores it: 0x123456 is 1193046.
-        EXPECT_EQ(Row(c.row), std::to_string(0x123456));
+        EXPECT_EQ(ValueOf(c.caption), std::to_string(0x123456));
         EXPECT_FALSE(editor_.Saved);
         EXPECT_FALSE(PictureChanged);
-        // The same colour again is no edit.
+        // The same colour again is no edit, although the dialog was opened and answered.
         editor_.Saved = true;
-        dialogs_.PickColor(0x123456);
-        editor_.Panel.ColorSelect_CmdBtn_Click(c.row);
+        PickColourFor(c.caption, 0x123456);
         EXPECT_TRUE(editor_.Saved);
     }
     // The button tick colours the caption from the record.
@@ -612,17 +717,15 @@
     other[other.size() - 1] = '\x7f';
     const std::string second = skin_.Outside() + "logo.bmp";
     ASSERT_TRUE(FileSystem::WriteFileBytes(second, other));
-    dialogs_.PickFile(second);
-    editor_.Panel.FileSelect_CmdBtn_Click(0);
-    EXPECT_EQ(Row(0), "logo (2).bmp");
+    PickFileFor("Picture", second);
+    EXPECT_EQ(ValueOf("Picture"), "logo (2).bmp");
     EXPECT_EQ(FileSystem::ReadFileBytes(skin_.Folder() + "logo.bmp").value_or(""), skintest::kBmp8x6);
     // The new picture gets the numbered name, and the skin's own logo.bmp keeps its bytes, since
     // other entries of the skin may still name it.
     EXPECT_EQ(FileSystem::ReadFileBytes(skin_.Folder() + "logo (2).bmp").value_or(""), other);
     // The same file again: the copy made before serves, nothing new.
-    dialogs_.PickFile(second);
-    editor_.Panel.FileSelect_CmdBtn_Click(0);
-    EXPECT_EQ(Row(0), "logo (2).bmp");
+    PickFileFor("Picture", second);
+    EXPECT_EQ(ValueOf("Picture"), "logo (2).bmp");
     EXPECT_FALSE(FileSystem::FileExists(skin_.Folder() + "logo (3).bmp"));
 
     editor_.SaveSettings_Click();
@@ -637,20 +740,21 @@
     Open();
     const std::string broken = skin_.Outside() + "broken.bmp";
     ASSERT_TRUE(FileSystem::WriteFileBytes(broken, "no picture"));
-    for (const char* entry : {"Logo", "BtnImageBox__1"}) {
-        SCOPED_TRACE(entry);
-        Pick(entry);
-        // A button has its PictureUp in row 1, and the logo has its Picture in row 0. The text is
-        // kept to show that the row still names the old file afterwards.
-        const std::string row = Row(editor_.Panel.Label2(1).Caption() == "PictureUp" ? 1 : 0);
-        const int r = std::string(entry) == "Logo" ? 0 : 1;
+    struct Case {
+        const char* entry;
+        const char* caption;
+    };
+    for (const Case& c : {Case{"Logo", "Picture"}, Case{"BtnImageBox__1", "PictureUp"}}) {
+        SCOPED_TRACE(c.entry);
+        Pick(c.entry);
+        // The text is kept to show that the row still names the old file afterwards.
+        const std::string value = ValueOf(c.caption);
         boxes_.Clear();
-        dialogs_.PickFile(broken);
-        editor_.Panel.FileSelect_CmdBtn_Click(r);
+        PickFileFor(c.caption, broken);
         // One message tells the user. The missing copy shows that the picture is tried before
         // anything is left in the skin folder.
         EXPECT_EQ(boxes_.Count(), 1u);
-        EXPECT_EQ(Row(r), row);
+        EXPECT_EQ(ValueOf(c.caption), value);
         EXPECT_FALSE(FileSystem::FileExists(skin_.Folder() + "broken.bmp"));
         EXPECT_FALSE(PictureChanged);
         EXPECT_TRUE(editor_.Saved);
@@ -670,8 +774,7 @@
     ASSERT_TRUE(FileSystem::WriteFileBytes(cursor, CursorFile()));
     ASSERT_TRUE(FileSystem::WriteFileBytes(up, skintest::kBmp8x6));
     ASSERT_TRUE(FileSystem::WriteFileBytes(dn, skintest::kBmp8x6));
-    dialogs_.PickFile(cursor);
-    editor_.Panel.FileSelect_CmdBtn_Click(0);
+    PickFileFor("MouseCursor", cursor);
     ASSERT_FALSE(dialogs_.Filters().empty());
     // The dialog's filter depends on the row: the cursor row has to offer cursor files.
     EXPECT_NE(dialogs_.Filters().back().find("*.cur"), std::string::npos);
@@ -679,21 +782,19 @@
     // The caption label lies over the image, so both need the cursor, or it would change as the
     // pointer crosses the text.
     EXPECT_EQ(window_.BtnLabel(5).MousePointer(), forms::CustomPointer);
-    EXPECT_EQ(Row(0), "hand.cur");
-    dialogs_.PickFile(up);
-    editor_.Panel.FileSelect_CmdBtn_Click(1);
+    EXPECT_EQ(ValueOf("MouseCursor"), "hand.cur");
+    PickFileFor("PictureUp", up);
     EXPECT_EQ(GetFileNameFromPath(window_.BtnImageBox(5).GetPicture().SourcePath()), "up5.bmp");
     // The record holds the full path of the copy in the skin folder, while the row shows the name
     // alone.
     EXPECT_EQ(ButtonSkins[5].PictureUp, skin_.Folder() + "up5.bmp");
-    dialogs_.PickFile(dn);
-    editor_.Panel.FileSelect_CmdBtn_Click(2);
-    EXPECT_EQ(Row(2), "dn5.bmp");
+    PickFileFor("PictureDn", dn);
+    EXPECT_EQ(ValueOf("PictureDn"), "dn5.bmp");
     EXPECT_EQ(ButtonSkins[5].PictureDn, skin_.Folder() + "dn5.bmp");
     // A refresh shows the picks, not the file's old names.
     MoveStep(3);
-    EXPECT_EQ(Row(0), "hand.cur");
-    EXPECT_EQ(Row(1), "up5.bmp");
+    EXPECT_EQ(ValueOf("MouseCursor"), "hand.cur");
+    EXPECT_EQ(ValueOf("PictureUp"), "up5.bmp");
     editor_.SaveSettings_Click();
     // Index 5 is HOWTO_BUTTON. The neighbouring VIEW_BUTTON is read as well, to show that the save
     // stays with the edited button.
@@ -809,9 +910,8 @@
     other[other.size() - 1] = '\x01';
     const std::string picked = skin_.Outside() + "back.bmp";
     ASSERT_TRUE(FileSystem::WriteFileBytes(picked, other));
-    dialogs_.PickFile(picked);
-    editor_.Panel.FileSelect_CmdBtn_Click(0);
-    EXPECT_EQ(Row(0), "back (2).bmp");
+    PickFileFor("Picture", picked);
+    EXPECT_EQ(ValueOf("Picture"), "back (2).bmp");
     EXPECT_FALSE(editor_.Saved);
     // The pick counts as an edit but leaves PictureChanged alone, since that flag makes the next
     // list pick ask to save.
@@ -929,8 +1029,9 @@
     MoveStep(2);
     // Applying the skin again has no FontStyle to set here, so the bold must be taken back in some
     // other way, or it would survive the answer No.
-    dialogs_.PickFont("Tahoma", 8.25, true, false);  // PATH_BOX names no FontStyle
-    editor_.Panel.FontSelect_CmdBtn_Click(3);
+    PickFontFor("Font", {"Tahoma", 8.25, true, false});  // PATH_BOX names no FontStyle
+    // Without a bold to take back, the check after the close would prove nothing.
+    ASSERT_TRUE(window_.PathLbl.Font().Bold);
     PickNewLogo();
 
     boxes_.Answer(forms::vbNo);
